In an input-method row of the vertical grid, an open candidate pad cannot be steered from the cell editor. Enter takes whichever candidate is hot, and Down in an ellipsis row runs the button even while the pad is open.

While the pad is open, plain Up and Down should move the hot candidate. Alt+1 to Alt+8 should pick the candidate with that number, and Escape should dismiss the list so that a following Enter stores nothing from it. The pad should close once Enter or a number has taken a candidate. With the pad closed, these keys should work as before.

The cell editor knows the candidate pad in one place only, EnterKey. There it asks the pad for HotIndex, turns that index into a code through CellImeCode and stores the code. KeyDown starts with the ellipsis test and never looks at the pad. So the keyboard can accept a candidate, but KeyDown offers no way to say which one.

The pad itself is built around the mouse. Its own contract says that the user points at a row to make it hot and then clicks. It never takes the focus, so every key lands in the editor while the list is showing. Someone typing a code therefore has to reach for the mouse to choose anything but the hot entry. That defeats much of the purpose of a list that pops up during typing.

The ellipsis row makes this worse. Take a row with IMEControl set and EditStyle equal to TEditStyle::Ellipsis, with the pad open on three candidates and HotIndex at 1. Down today calls EditButtonClick and sets key to 0, so a dialog probably opens on top of a list the user was trying to walk through. With the pad consulted first, the same Down sets the hot index to 2, key still becomes 0, and EditButtonClick does not run.

The pad keys therefore have to come before the ellipsis branch, and only while the pad is really on screen. I put the test at the top of KeyDown and require three things: the current column has IMEControl, the pad's list has entries, and the pad is visible. When one of them fails, KeyDown goes on to the ellipsis test exactly as it does now, so Down and keypad plus keep running the button.

Up and Down move the hot index by one and stop at the ends. With three candidates LastRow returns 2, so the highest index is 3, and Down at 3 leaves it at 3. I prefer stopping to wrapping because the list has at most eight rows. The bound also covers a hot index of 0, which either arrow turns into 1, and a hot index left over from a longer list, because the pad keeps its hot entry between pop-ups.

The rows are numbered, so a number key is the obvious shortcut, but a bare digit may well be part of the code being typed. I use Alt with the digit for that reason. Alt+2 on three candidates makes entry 2 hot, calls CandidatePicked(2) and hides the pad, while Alt+5 on the same list is left to the rest of KeyDown. The modifiers must be exactly Alt, so Alt with a keypad digit does not pick, because some systems use that combination to enter character codes.

Picking by number goes through CandidatePicked instead of repeating what EnterKey does. That function is the grid's entry point for a picked candidate, and it already forwards to PickCandidate with true. A click makes the row hot, reports the pick and then hides the pad, and the number key follows the same order. PickCandidate probably finishes the cell in its own way, and both kinds of pick should get that treatment.

Escape needs more than hiding the window. EnterKey does not ask whether the pad is visible, and the hot index survives, so hiding alone could let the next Enter store a candidate the user has just dismissed. Setting the hot index to 0 would prevent that, but the zero could carry over into the next pop-up and leave Enter with nothing to take there. Emptying Items is cleaner, since the owner fills that list again before each Popup. EnterKey then has to treat an empty list as nothing to take, and this is the one extra condition it gains.

An alternative is to make EnterKey require a visible pad. I decide against it because today Enter takes the hot candidate whether or not the pad is on screen, and a program may rely on that. Checking for entries rules out the dismissed list and keeps a filled but hidden one working. Enter itself is still passed to the grid in every case, because the call to g->KeyDown stays outside the condition.

Closing the pad after Enter has stored a code also matters more than before. If the pad stayed open and the grid moved to another input-method row, the next Down would steer an old list instead of moving on. I hide the pad right after StoreCandidate and before the key goes to the grid. The grid may already close it on such a move, and in that case hiding it again does no harm.

The arrows and Escape count only without modifiers, except that the keypad flag is ignored so that the keypad's own arrows work too. Shift+Down and Ctrl+Down therefore fall through to the present handling. TDataCellEdit::KeyDown still has to be checked for any treatment of its own for Up, Down or Escape with the pad open, because these keys no longer reach it then. The comment saying that the button action runs before any other handling stops being true and has to say that the pad comes first.

A test should open the pad on three candidates in an ellipsis row and check that Down gives hot index 2 without a button click, that Down at 3 stays at 3, and that Up at 1 stays at 1. It should check that Alt+2 picks entry 2 and hides the pad. It should also check that Enter after Escape stores no candidate but still reaches the grid. Finally, with the pad closed, Down in the ellipsis row must still run the button.

@@ -2,8 +2,9 @@
  * Creates the vertical grid's cell editor and handles its keys. Down or keypad plus in an ellipsis
  * row runs the grid's button action. Space toggles a Boolean row, and the row's other keys go to
  * the grid instead of the text. In an input-method row, Enter first stores the candidate pad's hot
- * candidate and then hands the key to the grid. On the grid's side, a picked candidate goes
- * through PickCandidate.
+ * candidate and then hands the key to the grid. While the pad is open, Up and Down move its hot
+ * candidate, Alt+1 to Alt+8 pick one by its number and Escape dismisses the list; these keys come
+ * before the ellipsis row's. On the grid's side, a picked candidate goes through PickCandidate.
  */
 #include "uVXDBVGrid.h"
 #include "uVXDBGrid_p.h"
@@ -19,6 +20,49 @@
 
 // The vertical grid's cell editor and the grid's side of the candidate pad.
 
+namespace {
+
+// The candidate pad of an input-method row when its list has entries, else null. The pad may be
+// hidden.
+TVxIMEPad* FilledPad(const TVColumn* column, TGridCandidatePad* owner)
+{
+    if (!column || !column->IMEControl() || !owner)
+        return nullptr;
+    TVxIMEPad* pad = owner->Pad();
+    return pad && !pad->Items().isEmpty() ? pad : nullptr;
+}
+
+// Runs a key of the open pad; false leaves the key to the row.
+bool RunPadKey(TVXCustomDBVGrid* grid, TVxIMEPad* pad, int key, Qt::KeyboardModifiers shift)
+{
+    const int rows = pad->LastRow() + 1;
+    const int number = key - Qt::Key_0;
+    // A bare digit may belong to the typed code, so a pick by number takes Alt.
+    if (shift == Qt::AltModifier && number >= 1 && number <= rows) {
+        // The order of a click: the row becomes hot, the grid takes it, the pad hides.
+        pad->SetHotIndex(number);
+        grid->CandidatePicked(number);
+        pad->hide();
+        return true;
+    }
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Escape) {
+        // The list is emptied too, so that a following Enter takes nothing from it.
+        pad->Items().clear();
+        pad->hide();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    pad->SetHotIndex(qBound(1, pad->HotIndex() + step, rows));
+    return true;
+}
+
+} // namespace
+
 TDBVGridInplaceEdit::TDBVGridInplaceEdit(TVXCustomDBVGrid* grid)
     : TDataCellEdit(grid, grid)
 {
@@ -31,9 +75,15 @@
 
 void TDBVGridInplaceEdit::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    // An open candidate pad has the first call on its keys, also in an ellipsis row.
+    TVxIMEPad* pad = FilledPad(vGrid()->CurrentColumn(), vGrid()->CandidatePad());
+    if (pad && pad->isVisible() && RunPadKey(vGrid(), pad, key, shift)) {
+        key = 0;
+        return;
+    }
     const bool numpadPlus = key == Qt::Key_Plus && (shift & Qt::KeypadModifier);
-    // The button action runs before any other handling, and the key is zeroed so the base editor
-    // does not also treat Down as a move.
+    // The button action runs before the row's other handling, and the key is zeroed so the base
+    // editor does not also treat Down as a move.
     if (EditStyle() == TEditStyle::Ellipsis && (key == Qt::Key_Down || numpadPlus)) {
         vGrid()->EditButtonClick();
         key = 0;
@@ -69,17 +119,18 @@
 void TDBVGridInplaceEdit::EnterKey(int key, Qt::KeyboardModifiers shift)
 {
     TVXCustomDBVGrid* g = vGrid();
-    TVColumn* c = g->CurrentColumn();
-    if (c && c->IMEControl()) {
+    // With no pad, an empty list or a hot index of 0 nothing is stored, but Enter still reaches
+    // the grid.
+    if (TVxIMEPad* pad = FilledPad(g->CurrentColumn(), g->CandidatePad())) {
         QString code;
-        TGridCandidatePad* pad = g->CandidatePad();
-        // With no pad or a hot index of 0, code stays empty and nothing is stored, but Enter still
-        // reaches the grid.
-        const int hot = pad && pad->Pad() ? pad->Pad()->HotIndex() : 0;
+        const int hot = pad->HotIndex();
         if (hot > 0)
             g->CellImeCode(hot, code);
-        if (!code.isEmpty())
+        if (!code.isEmpty()) {
             vxdbgrid::StoreCandidate(g, this, code);
+            // A pad left open would take the arrow keys of the next row.
+            pad->hide();
+        }
     }
     g->KeyDown(key, shift);
 }
@@ -107,6 +158,7 @@
     return new TDBVGridInplaceEdit(this);
 }
 
+// A pick from the pad, also one made by its number in the cell editor.
 void TVXCustomDBVGrid::CandidatePicked(int hotIndex)
 {
     PickCandidate(hotIndex, true);
